When a check in the loader fuzz harness fails, the process aborts without saying which check broke, so a saved crash input must be taken apart in a debugger before anyone knows where to look. A failure should say on stderr what went wrong. For the authoring round trip, that means the part of the test that changed, or the reason the writer or reader refused it, plus whatever the reader had cut short. For the decompressor, it means the line count. Please also warn when the scratch test file cannot be written. The checks themselves must stay as strict as they are.

The harness has two explicit checks, and both end in a bare std::abort(). One compares ReadTestImage(WriteTestFile(image)) with image. The other tests that Decompress leaves count at or below ql::kMaxLines. In both cases the fuzzer saves an input and shows a stack that ends in the harness. For the decompressor that gives at least the failing line, but not the value of count. For the round trip it gives almost nothing, because the comparison covers a whole TestImage and any field of any question could be the one that changed.

The round trip can also fail without reaching its comparison. WriteTestFile throws TestWriteError for an image beyond its limits, and the second ReadTestImage can throw TestReadError. Neither is caught at that point, so the process goes to std::terminate. Whether the exception's message is printed then depends on the standard library, and even a printed message does not say which step of the round trip was running. That matters because the comment above the check promises exactly this: whatever reads as an image is within the writer's limits.

I want one small function that prints a message to std::cerr and then calls std::abort(). The abort has to stay, since it is how the fuzzer learns that an input is worth keeping. Ending the message with std::endl flushes it before the process dies. With the function marked [[noreturn]], the code after a failed check is plainly unreachable.

For the round trip I catch the two typed exceptions separately and turn each into a failure of its own, one for a writer that refuses the image and one for a written file that does not read. The cost is that the stack is unwound to the handler, so the trace no longer starts at the throw. I accept that for these two types because their messages name the place inside the test, which is more useful than the trace. I do not catch std::exception, since an unexpected type is better left to terminate with its own stack.

When the two images differ, the message should name the first part that differs. Each block is a vector of strings, so for the eight header sections, the question texts and the help topic texts I can give the first line that differs and both line counts. For a question's more and explanation I only name the block. Both are optional, and an absent block against an empty one would make a line number misleading. A question whose blocks all agree can only differ in choiceCount or correctAnswer, so that is what the message says.

The lists may also differ in length. Walking only the entries that both images hold keeps the indexing safe, and the counts are compared after the walks, so a missing last question is reported as a count of each side. If none of this finds a difference, what remains is the header's plain values, such as the options, the colours or the file names, and the message says the difference is in a header field outside the blocks. I leave that case coarse, because listing each scalar would add a lot of code to a harness that has to stay easy to read.

ReadTestImage takes an optional second argument that collects what it cut short, for example a block longer than the player's buffer. Those cuts are a natural suspect when a round trip goes wrong, so every round-trip failure lists them. I gather them by reading the bytes a second time once a failure is certain, rather than passing a vector on every call. Ordinary inputs then pay nothing for it, and the read under test keeps the arguments it has today.

The player half has a quieter gap. FUZZ.QLT is written through a temporary std::ofstream whose state nobody looks at. If the scratch directory is full or the file cannot be opened, LoadTest sees a missing or truncated file, probably ends in a run-time error that the harness accepts, and the run looks healthy while the player does not get all of the intended bytes. I close the stream explicitly, so that buffered data is flushed before its state is tested, and print a warning when it has failed.

That case should warn, not abort. A full disk is not a fault of the input, and aborting would save a harmless input as a crash. The warning is printed once per process, because a full disk would otherwise repeat it for every input. The player still runs afterwards exactly as it does now.

Take an image whose question 2 has four text lines and comes back with only the first three. Today the comparison is true and the process aborts without a word. With the change, stderr first says that the image changes in a round trip, at question 2 text, which differs from line 4 on, with 4 lines before and 3 after. Likewise, if Decompress left count at 26 for a 40-byte input, today's abort is silent, while the new message gives 26 lines, the limit of 25 and the 40 bytes.

The conditions for failure do not move. The same inequality and the same bound decide, and the two exceptions that ended the process before still end it. An input that passes today prints nothing, apart from the possible warning about the scratch file. To confirm the messages, I would temporarily alter one line of the image read back and check that the reported question and line match, then do the same with a removed help topic to exercise the count message.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/test_reader.hpp"
 #include "authoring/test_writer.hpp"
@@ -22,6 +25,72 @@
 #include "platform/toolkit.hpp"
 
 namespace {
+
+// Says on stderr which check broke, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "check failed: " << message << std::endl;
+  std::abort();
+}
+
+// What the authoring reader cuts short in a file it takes, each on a line of its own.
+std::string CutsOf(std::string_view bytes) {
+  std::vector<std::string> cuts;
+  (void)ql::ReadTestImage(bytes, &cuts);
+  std::string text;
+  for (const std::string& cut : cuts)
+    text += "\n  cut short: " + cut;
+  return text;
+}
+
+std::string BlockDifference(const std::string& place, const ql::BlockLines& a,
+                            const ql::BlockLines& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k])
+    ++k;
+  return place + ": differs from line " + std::to_string(k + 1) + " on, " +
+         std::to_string(a.size()) + " lines before and " + std::to_string(b.size()) + " after";
+}
+
+// The first part in which two images that are not equal differ.
+std::string FirstDifference(const ql::TestImage& a, const ql::TestImage& b) {
+  using Image = ql::TestImage;
+  using Section = std::pair<const char*, ql::BlockLines Image::*>;
+  for (const auto& [place, lines] :
+       {Section{"infoText", &Image::infoText}, Section{"startCommands", &Image::startCommands},
+        Section{"detailLabels", &Image::detailLabels},
+        Section{"utilitiesMenu", &Image::utilitiesMenu},
+        Section{"customTexts", &Image::customTexts},
+        Section{"resultsTrailer", &Image::resultsTrailer},
+        Section{"bandCommands", &Image::bandCommands}, Section{"thresholds", &Image::thresholds}})
+    if (a.*lines != b.*lines)
+      return BlockDifference(place, a.*lines, b.*lines);
+  for (std::size_t i = 0; i < a.questions.size() && i < b.questions.size(); ++i) {
+    const ql::QuestionImage& q = a.questions[i];
+    const ql::QuestionImage& r = b.questions[i];
+    const std::string place = "question " + std::to_string(i + 1);
+    if (q.text != r.text)
+      return BlockDifference(place + " text", q.text, r.text);
+    if (q.more != r.more)
+      return place + " more";
+    if (q.explanation != r.explanation)
+      return place + " explanation";
+    if (q != r)
+      return place + " choiceCount or correctAnswer";
+  }
+  for (std::size_t i = 0; i < a.helpTopics.size() && i < b.helpTopics.size(); ++i) {
+    const std::string place = "help topic " + std::to_string(i + 1);
+    if (a.helpTopics[i].text != b.helpTopics[i].text)
+      return BlockDifference(place + " text", a.helpTopics[i].text, b.helpTopics[i].text);
+    if (a.helpTopics[i].title != b.helpTopics[i].title)
+      return place + " title";
+  }
+  if (a.questions.size() != b.questions.size() || a.helpTopics.size() != b.helpTopics.size())
+    return "counts: " + std::to_string(a.questions.size()) + " questions and " +
+           std::to_string(a.helpTopics.size()) + " help topics before, " +
+           std::to_string(b.questions.size()) + " and " + std::to_string(b.helpTopics.size()) +
+           " after";
+  return "a header field outside the blocks";
+}
 
 void ReadEveryBlock(ql::LoadedTest& test) {
   const ql::TestHeader& h = test.header;
@@ -44,8 +113,15 @@
 }
 
 void FuzzPlayer(std::string_view bytes) {
-  std::ofstream("FUZZ.QLT", std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file("FUZZ.QLT", std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The host's fault, not the input's: told once, and no crash.
+  static bool told = false;
+  if (!file && !told) {
+    std::cerr << "warning: FUZZ.QLT not written, the player does not see the input" << std::endl;
+    told = true;
+  }
   ql::VirtualClock clock;
   ql::HeadlessDisplay display(clock);
   ql::RecordingSpeaker speaker(clock);
@@ -67,8 +143,16 @@
     return;
   }
   // Whatever reads as an image is within the writer's limits and survives a round trip.
-  if (ql::ReadTestImage(ql::WriteTestFile(image)) != image)
-    std::abort();
+  ql::TestImage again;
+  try {
+    again = ql::ReadTestImage(ql::WriteTestFile(image));
+  } catch (const ql::TestWriteError& e) {
+    Fail("the writer refuses the image read: " + std::string(e.what()) + CutsOf(bytes));
+  } catch (const ql::TestReadError& e) {
+    Fail("the file written does not read: " + std::string(e.what()) + CutsOf(bytes));
+  }
+  if (again != image)
+    Fail("the image changes in a round trip: " + FirstDifference(image, again) + CutsOf(bytes));
 }
 
 }  // namespace
@@ -104,6 +188,7 @@
   std::uint16_t count = 0;
   ql::Decompress(lines, count, std::span(data, size), table);
   if (count > ql::kMaxLines)
-    std::abort();
+    Fail("the decompressor counts " + std::to_string(count) + " lines, at most " +
+         std::to_string(ql::kMaxLines) + ", from " + std::to_string(size) + " bytes");
   return 0;
 }
